The mixing benchmarks time one kind of clip only: stereo float samples. A window plays from clips that keep 16-bit samples by default, and a mono file stays mono in memory, so the goal of 2 ns per voice per sample is never checked for what a player's machine mixes most. Please have the sound benchmark also report the mixer's cost for 16-bit stereo clips and for mono clips, float and 16-bit, pitched and unpitched, with SDL's own 16-bit stereo mixing to compare against. The existing benchmarks must keep their names, arguments and labels, so that older figures stay comparable.

BM_VoiceMixer gets its clips from bench::MakeLoops and hands them to StartLoops. MakeLoops fills every clip through AudioClip::FillStereo, so each one is interleaved stereo float at 48000 Hz. The two arguments of the benchmark vary the number of voices and the pitch, but nothing varies how the clip keeps its samples.

That is a real gap, because an AudioClip can be mono or stereo, and its samples can be float or, for a compact clip, 16-bit. VoiceMixer has a template, MixFrames, parameterised on the sample type and the channel count, so each of the four forms is probably a loop of its own with its own cost. The settings of AudioEngine make compact clips the default in a window, while offline runs keep float. The present figures therefore describe the headless form and say nothing about the form that plays in a window.

The SDL side has the same limit. BM_SDLMixAudioFormat mixes with AUDIO_F32SYS from Data() into a float buffer. If I time compact clips in the mixer alone, the new figure has no partner, although the point of this program is to show the mixer's cost next to SDL's. SDL_MixAudioFormat accepts AUDIO_S16SYS as well, so a 16-bit counterpart is available without any new dependency.

The first thing I need is loops in the other forms. MakeLoops takes only a count, and it lives in a shared header that I want to leave alone. AudioClip::Fill is public and takes a channel count, interleaved float samples and a compact flag, so a local helper can start from the loops of MakeLoops and refill them. I prefer that to generating a second set of tones here, because every form then carries the same sound and only the storage differs.

For mono the helper takes the left side alone. Averaging the two sides would also work, but it would create a signal that none of the other cases has. With the left side, frame i of the mono clip is exactly sample 2 * i of the stereo one. When stereo float is asked for, the helper returns the loops of MakeLoops untouched, so the existing benchmarks start from the very clips they use today.

The order inside the helper matters a little. It reads through the pointer from Data(), builds the new samples in a vector of their own, and only then replaces the old clip with the new one. The pointer is not used after that replacement. All of this runs before the measured loop, so none of the conversion enters the timing.

The obvious way to expose the forms would be two more arguments on BM_VoiceMixer. I decide against it, because the arguments are part of a benchmark's reported name: a row such as voices:7/pitched:0 would be renamed, and any saved figures would no longer match it. Instead the body becomes a shared function that takes the channel count and the compact flag, BM_VoiceMixer calls it with 2 and false, and a separate benchmark covers the other forms. The label for the pitch is set in the shared body, so it reads the same in both.

The new mixer benchmark should not repeat stereo float, since that row already exists. One product of arguments gives compact stereo and a second gives mono with both sample types, each over 7, 32 and 128 voices and both pitches. That makes 6 cases for compact stereo and 12 for mono, 18 in all, and each of them has a stereo float row with the same voices and pitch to be read against. I also choose names that do not contain the old ones, so that a filter on BM_VoiceMixer or BM_SDLMixAudioFormat selects the same rows as before.

On the SDL side the two formats differ only in the format constant, the source pointer and the bytes per frame, so I work in bytes. A stereo frame takes 8 bytes as float and 4 as 16-bit. The output becomes a byte buffer of BUFFER frames, and the source pointers are collected once before the timed loop, so that choosing between Data() and CompactData() costs nothing while the clock runs. Zero bytes are silence in both formats, so clearing the buffer works the same way for each.

Two examples show that the float case is preserved. Voice 1 starts at frame 997. The present code reads from Data() + 1994, which is 7976 bytes into the clip, and passes a length of 512 * 2 * 4 = 4096 bytes. In bytes, 997 * 8 is again 7976, and the buffer size is again 4096. For a compact clip the same voice starts at byte 3988 and the length is 2048, which is the same 512 frames.

The wrap at the end of the clip counts frames, not bytes, so it needs no change. A voice at frame 47600 fails the test because 47600 + 512 is 48112, which is more than 48000, and it goes back to 0 in either format. What does change for the existing SDL benchmark is that its buffer is cleared as bytes instead of floats. That is a tiny share of the work beside the mixing of at least 7 voices, and I accept it for the sake of one shared loop.

I leave mono out of the SDL comparison on purpose. SDL_MixAudioFormat adds a buffer of samples to another of the same layout and does not spread one channel over two, so a mono run would measure half the output of a stereo voice and would look misleadingly cheap. The 16-bit SDL run also mixes into a 16-bit buffer, whereas the engine always renders float. I state that in its comment, so that nobody takes the two for identical work.

A timing benchmark gives a test little to assert, and I would not put a threshold on the new rows before they have been looked at on real hardware. What is worth checking is the list of benchmarks: every old name is still there with its arguments, the 18 clip-form rows and the three 16-bit SDL rows appear, and every one of them reports ns/voice/sample. The opening comment of the program should also say which kinds of clip are now timed.

@@ -1,13 +1,17 @@
-// The sound engine's costs: mixing in nanoseconds per voice per sample (goal: at most 2) next to SDL's
-// own SDL_MixAudioFormat run once per voice, and heap allocations and lock operations inside the audio
-// callback's work (goal: 0), counted; tests/steady holds them.
+// The sound engine's costs: mixing in nanoseconds per voice per sample (goal: at most 2), from float and
+// 16-bit clips, stereo and mono, next to SDL's own SDL_MixAudioFormat run once per voice, and heap
+// allocations and lock operations inside the audio callback's work (goal: 0), counted; tests/steady holds
+// them.
 //
 //   bench_audio_mix --benchmark_counters_tabular=true
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr int BUFFER = 512;
+
+// The loops of bench::MakeLoops, kept as a decoded file may be: with one channel (the left side alone) or
+// two, and as float or, when compact, 16-bit samples (what a window plays from).
+std::vector<std::unique_ptr<AudioClip>> MakeLoopsAs(int voices, int channels, bool compact) {
+    auto loops = bench::MakeLoops(voices);
+    if (channels == 2 && !compact)
+        return loops;
+    const auto sides = static_cast<std::size_t>(channels);
+    for (auto& loop : loops) {
+        const float* stereo = loop->Data();
+        const auto frames = static_cast<std::size_t>(loop->Frames());
+        std::vector<float> samples(frames * sides);
+        for (std::size_t i = 0; i < frames; ++i)
+            for (std::size_t s = 0; s < sides; ++s)
+                samples[i * sides + s] = stereo[2 * i + s];
+        auto clip = std::make_unique<AudioClip>(loop->Name(), loop->SampleRate());
+        AudioClip::Fill(*clip, channels, std::move(samples), compact);
+        loop = std::move(clip);
+    }
+    return loops;
+}
 
 void StartLoops(VoiceMixer& mixer, const std::vector<std::unique_ptr<AudioClip>>& loops, float pitch) {
     for (std::size_t v = 0; v < loops.size(); ++v) {
@@ -53,11 +78,12 @@
     std::chrono::steady_clock::time_point begin;
 };
 
-// The engine's mixer: voices at the clip's own pitch (the performers' loops), one 512-frame buffer.
-void BM_VoiceMixer(benchmark::State& state) {
+// The engine's mixer: voices at the clip's own pitch (the performers' loops) or pitched, one 512-frame
+// buffer, from clips kept as `channels` and `compact` say.
+void RunVoiceMixer(benchmark::State& state, int channels, bool compact) {
     const int voices = static_cast<int>(state.range(0));
     const float pitch = state.range(1) == 0 ? 1.0f : 1.0137f;
-    auto loops = bench::MakeLoops(voices);
+    auto loops = MakeLoopsAs(voices, channels, compact);
     auto mixer = std::make_unique<VoiceMixer>(48000);
     StartLoops(*mixer, loops, pitch);
     std::vector<float> out(BUFFER * 2);
@@ -69,35 +95,65 @@
     timer.Report(state);
     state.SetLabel(pitch == 1.0f ? "clip pitch" : "pitch 1.0137, interpolated");
 }
+
+// Stereo float clips.
+void BM_VoiceMixer(benchmark::State& state) {
+    RunVoiceMixer(state, 2, false);
+}
 BENCHMARK(BM_VoiceMixer)->ArgsProduct({{7, 32, 128}, {0, 1}})->ArgNames({"voices", "pitched"});
 
-// The same mix as a mixer built on SDL does it: SDL_MixAudioFormat once per voice into the buffer.
-void BM_SDLMixAudioFormat(benchmark::State& state) {
+// The other forms a clip may have: 16-bit stereo, and mono of either sample type.
+void BM_MixClipForms(benchmark::State& state) {
+    RunVoiceMixer(state, static_cast<int>(state.range(2)), state.range(3) != 0);
+}
+BENCHMARK(BM_MixClipForms)
+    ->ArgsProduct({{7, 32, 128}, {0, 1}, {2}, {1}})
+    ->ArgsProduct({{7, 32, 128}, {0, 1}, {1}, {0, 1}})
+    ->ArgNames({"voices", "pitched", "channels", "compact"});
+
+// The same mix as a mixer built on SDL does it: SDL_MixAudioFormat once per voice into the buffer, which
+// has the clips' own sample type (float, or 16-bit when compact).
+void RunSDLMix(benchmark::State& state, bool compact) {
     const int voices = static_cast<int>(state.range(0));
-    auto loops = bench::MakeLoops(voices);
-    std::vector<float> out(BUFFER * 2);
+    auto loops = MakeLoopsAs(voices, 2, compact);
+    const SDL_AudioFormat format = compact ? AUDIO_S16SYS : AUDIO_F32SYS;
+    const std::size_t frameBytes = 2 * (compact ? sizeof(std::int16_t) : sizeof(float));
+    std::vector<const Uint8*> sources;
+    for (const auto& loop : loops)
+        sources.push_back(compact ? reinterpret_cast<const Uint8*>(loop->CompactData())
+                                  : reinterpret_cast<const Uint8*>(loop->Data()));
+    std::vector<Uint8> out(BUFFER * frameBytes);
     std::vector<std::size_t> position(static_cast<std::size_t>(voices));
     for (int v = 0; v < voices; ++v)
         position[static_cast<std::size_t>(v)] = static_cast<std::size_t>(v * 997 % 47000);
     const int volume = SDL_MIX_MAXVOLUME / 2;
     PerVoiceSample timer(voices);
     for (auto _ : state) {
-        std::fill(out.begin(), out.end(), 0.0f);
+        std::fill(out.begin(), out.end(), Uint8{0});
         for (int v = 0; v < voices; ++v) {
             std::size_t& at = position[static_cast<std::size_t>(v)];
             if (at + BUFFER > 48000)
                 at = 0;
-            SDL_MixAudioFormat(
-                reinterpret_cast<Uint8*>(out.data()),
-                reinterpret_cast<const Uint8*>(loops[static_cast<std::size_t>(v)]->Data() + 2 * at),
-                AUDIO_F32SYS, BUFFER * 2 * sizeof(float), volume);
+            SDL_MixAudioFormat(out.data(), sources[static_cast<std::size_t>(v)] + at * frameBytes, format,
+                               static_cast<Uint32>(out.size()), volume);
             at += BUFFER;
         }
         benchmark::DoNotOptimize(out.data());
     }
     timer.Report(state);
 }
+
+void BM_SDLMixAudioFormat(benchmark::State& state) {
+    RunSDLMix(state, false);
+}
 BENCHMARK(BM_SDLMixAudioFormat)->Arg(7)->Arg(32)->Arg(128)->ArgName("voices");
+
+// 16-bit clips into a 16-bit buffer (the engine's mixer renders float from them), next to the compact
+// stereo rows of BM_MixClipForms.
+void BM_SDLMix16Bit(benchmark::State& state) {
+    RunSDLMix(state, true);
+}
+BENCHMARK(BM_SDLMix16Bit)->Arg(7)->Arg(32)->Arg(128)->ArgName("voices");
 
 // The audio callback's work with a game's traffic (see MixerTraffic.h); allocations and lock operations
 // inside the callback's part, counted.
